In the terminal flows test, only the delivery has its result checked in the store. The availability switch, the branch's printers and the register's flag pass as soon as their calls return the expected text, so a write that lands with the wrong value goes unnoticed on both the in-process and the served route. Check what these three leave stored, and report a mismatch under the flow's name. Keep everything the delivery checks today, but a missing document should be an ordinary failure that lets the remaining checks run.

Today each row of `flows` holds a name, a coroutine and the text it should return, and the loop compares only that text. What is really in the store is looked at once, after the loop, and only for the delivery. For a flow that reads something, the returned text is good evidence. For a flow that writes, it mostly says that nothing threw.

`availabilitySwitch` is the clearest case, and its own comment admits it: the account is a constant and the row is not read back. Suppose `updateAvailability("suc-centro", "p-1", false)` stored `true`. The flow would still return "switched", the row expects "switched", and the test would pass. With a stored expectation of `false` for the field `active` of `branchInventory/suc-centro_p-1`, the same mistake gives `true` against `false` and fails. The printers' "added and removed" and the "flag set" part of the register's text are probably constants too, so they have the same weakness.

The block after the loop has a second awkwardness. It uses `ASSERT_TRUE(row)` and `ASSERT_TRUE(added)`, so one absent inventory row ends the test before the later checks run. The last line does not even have that guard: it dereferences the result of `cloud->store->get("productRequests/r-1")` directly. The store's `get` returns an optional map, so a missing request would be undefined behaviour there instead of a readable failure.

I could append more checks to that closing block, but it would then hold expectations for four flows, far from the rows they belong to and outside the `SCOPED_TRACE` that names the flow. Reading back inside each coroutine is another possibility. That would go through the client under test, though, and a served read has to pass the rules as well, so a refused read would look like a failed write. `cloud->store` reads behind both clients, which is what the delivery's checks already rely on.

So I let a row of the table say what its flow leaves stored, as a list of path, field and value, and compare it straight after the flow's text. The list defaults to empty, so a row with nothing to say about the store stays as it is. A missing document reads as null, which is also what `Map::get` gives for a missing field. If `productRequests/r-1` were gone, the comparison would be null against "delivered": a plain failure that names the path and the field, with the other checks still running. The same convention covers the printer, whose `name` must be null once it has been removed.

The delivery's expectations move into its row with their values intact: the id, price 30.0, `active` true and stock 7.0 for `suc-centro_p-2`, price 12.0 and `active` true for `suc-centro_p-3`, and the status "delivered". The two presence assertions need no counterpart, because a null can never equal 30.0 or 12.0. The checks now run right after the delivery rather than after the last flow. The availability switch names product `p-1`, not `p-2` or `p-3`, and I expect none of the other later flows to touch these three documents either.

For the new expectations I stay with what the repositories promise. Registers use the register id as document id, so the flag belongs at `registers/caja-1`, and a branch's printers live under `branches/<branchId>/printers`. The print claim shares its row with the register's flag, but I do not know which fields the claim writes, so I leave its check at "claimed, then lost". The inventory path follows the branch and product pattern that the delivery's rows already use.

Two comments have to follow. The one in `availabilitySwitch` must stop saying that the row is not read back. The one beside `local` speaks of the test's closing checks, which no longer come at the end. What the test should pin down is the stored value after each of these writes, the same on both routes and on each store, since the table serves all the parameter values.

@@ -58,8 +58,8 @@
             terminal = cloud->terminal();
             ServedCloud::signIn(*terminal, cloud->cashier);
         } else {
-            // Shares the store object that the test's closing checks read, so they see the writes
-            // of this route directly.
+            // Shares the store object that the test's checks of stored fields read, so they see the
+            // writes of this route directly.
             local = std::make_unique<cloud::Firestore>(cloud->store);
         }
     }
@@ -117,6 +117,14 @@
     std::unique_ptr<cloud::Firestore> local;
 };
 
+// One field as a flow has to leave it in the store. A null value stands for a field, or a whole
+// document, that must not be there.
+struct Stored {
+    const char* path;
+    const char* field;
+    cloud::Value value;
+};
+
 // ---- the flows: each gives a short account of its outcome, or throws --------------------------------
 
 QCoro::Task<std::string> optionRecipeByItsId(cloud::Firestore& db) {
@@ -151,8 +159,8 @@
     co_return cubit.is<ProductRequestUpdated>() ? "delivered" : "not delivered";
 }
 
-// The account is a constant: this flow passes when the update does not throw, and the row is not
-// read back.
+// The account is a constant and only tells that the update did not throw; the table names the
+// value that the row must then hold.
 QCoro::Task<std::string> availabilitySwitch(cloud::Firestore& db) {
     FirebaseBranchInventoryRepo inventory(db);
     co_await inventory.updateAvailability("suc-centro", "p-1", false);
@@ -225,16 +233,30 @@
         const char* name;
         Flow flow;
         std::string outcome;
+        std::vector<Stored> leaves = {};  // checked in the store right after the flow
     } flows[] = {
         {"the recipe of an option stored under another document id", optionRecipeByItsId, "prod-queso with 1 supply"},
         {"a product stored nowhere", aProductThatIsNowhere, "none"},
-        {"a delivery over a row without its own id", deliveryOverARowWithoutItsId, "delivered"},
-        {"the availability switch", availabilitySwitch, "switched"},
+        // The delivery gives the row its own id and the delivered price (as a new row: available), adds
+        // the missing product's row, and records the request as delivered. The request asked for 4 of
+        // p-2, yet stock stays at the seeded 7: delivery is not expected to add the requested quantity.
+        {"a delivery over a row without its own id", deliveryOverARowWithoutItsId, "delivered",
+         {{"branchInventory/suc-centro_p-2", "id", "suc-centro_p-2"},
+          {"branchInventory/suc-centro_p-2", "price", 30.0},
+          {"branchInventory/suc-centro_p-2", "active", true},
+          {"branchInventory/suc-centro_p-2", "stock", 7.0},
+          {"branchInventory/suc-centro_p-3", "price", 12.0},
+          {"branchInventory/suc-centro_p-3", "active", true},
+          {"productRequests/r-1", "status", "delivered"}}},
+        {"the availability switch", availabilitySwitch, "switched",
+         {{"branchInventory/suc-centro_p-1", "active", false}}},
         {"a new product request", newProductRequest, "created 1767600000000"},
         {"display names of the membership's documents", namesOfTheMembershipsDocuments,
          "warehouses/alm-nuevo missing; registers/tarjeta-nueva missing; registers/caja-1 found; "},
-        {"the branch's printers", printersOfTheBranch, "added and removed"},
-        {"the print claim and a register's flag", printClaimAndRegisterFlags, "claimed, then lost; flag set"},
+        {"the branch's printers", printersOfTheBranch, "added and removed",
+         {{"branches/suc-centro/printers/1767600000001", "name", nullptr}}},
+        {"the print claim and a register's flag", printClaimAndRegisterFlags, "claimed, then lost; flag set",
+         {{"registers/caja-1", "llevarPorDefault", true}}},
         {"the organisation", organisation, "Corvane Demo"},
     };
     for (const auto& f : flows) {
@@ -250,24 +272,13 @@
             outcome = std::string("failed: ") + e.what();
         }
         EXPECT_EQ(outcome, f.outcome);
-    }
-
-    // The delivery gave the row its own id and the delivered price (as a new row: available), kept its
-    // stock, added the missing product's row, and recorded the request as delivered.
-    const auto row = cloud->store->get("branchInventory/suc-centro_p-2");
-    // Stops here when the row is absent, since the checks below dereference it.
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->get("id"), cloud::Value("suc-centro_p-2"));
-    EXPECT_EQ(row->get("price"), cloud::Value(30.0));
-    EXPECT_EQ(row->get("active"), cloud::Value(true));
-    // The request asked for 4 of p-2, yet stock stays at the seeded 7: delivery is not expected to
-    // add the requested quantity.
-    EXPECT_EQ(row->get("stock"), cloud::Value(7.0));
-    const auto added = cloud->store->get("branchInventory/suc-centro_p-3");
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->get("price"), cloud::Value(12.0));
-    EXPECT_EQ(added->get("active"), cloud::Value(true));
-    EXPECT_EQ(cloud->store->get("productRequests/r-1")->get("status"), cloud::Value("delivered"));
+        // Read behind the client's back. An absent document reads as null, so it fails the check of
+        // a value like any other difference and the remaining checks still run.
+        for (const Stored& s : f.leaves) {
+            const auto doc = cloud->store->get(s.path);
+            EXPECT_EQ(doc ? doc->get(s.field) : cloud::Value::null(), s.value) << s.path << ", field " << s.field;
+        }
+    }
 }
 
 // Each pair gets a fixture, and so a cloud and seed, of its own. The postgresql pairs are listed
